While an effect is being sent to a key, the download window shows only a bar and a whole percentage. A user cannot tell how much data there is or whether the wait will be seconds or minutes. Please let the bar and the percentage show, when pointed at, the amount sent and the total in KB, plus the estimated time left once the transfer has run for a second. The estimate should go away when the user presses Cancel. Use only figures and units, so that no new translations are needed, and leave the visible percentage text as it is.

`ShowPercent` has both byte counts, `sent_` and `total_`, but it reduces them to one whole percentage. For a large image, one percent is many kilobytes, so the label can stand still for a while, and it says nothing about duration. The data needed for a better answer already arrives in `ShowProgressRange` and `ShowProgress`; what is missing is the moment the transfer began and a place to show the result.

I put the extra figures into the tooltips of the bar and the percentage and leave the label alone. The label is probably laid out for a few characters, and tests or users may rely on it being just a number and a percent sign. A tooltip also gives the detail only to those who want it. `SWindow` offers `SetToolTipText` and `ToolTipText`, so both elements can carry the text without new controls in the layout.

The text has to work in every interface language. New Chinese wording would need matching entries in the translator document, and without them it would come through unchanged for English users. I therefore use figures only: the sizes as "684 / 1368 KB", and the time left as "-0:20", the way media players write remaining time. The translator returns text unchanged when nothing matches, so these strings should pass through it safely.

For the estimate I need a start time. A member would be the usual home, but the window is a `QWidget`, so a dynamic property holds one timestamp just as well and keeps the class declaration untouched. `ShowProgressRange` sets it, because that is where the total becomes known and `sent_` goes back to zero. Time spent decoding an MP3 beforehand therefore probably stays out of the pace. The timestamp comes from `steady_clock`, so a change of the system clock during a transfer cannot distort the estimate.

The time left is the elapsed time multiplied by the bytes remaining and divided by the bytes sent, rounded up to whole seconds. Take 700000 of 1400000 bytes after 20 seconds. Today the label reads "50%" and this code sets no tooltip. Afterwards the label still reads "50%", and both tooltips read "684 / 1368 KB  -0:20". With 350000 bytes sent after half a second, the label reads "25%" and the tooltips read just "342 / 1368 KB", because a pace measured over less than a second is too unsteady to extrapolate from.

Several edge cases follow from the arithmetic. With no bytes sent, the division would fail, so there is no estimate; with everything sent, there is nothing left to estimate. While `total_` is zero, which includes the first call before any range is known, the tooltips are left alone. Both sizes round up in the same way, so a finished transfer shows equal numbers. The multiplication is done in 64 bits, so realistic sizes and durations do not overflow. The present early return when `percent_` is missing also has to go, since the bar should get its tooltip even if a layout has no percentage element.

Cancelling needs its own step. The comment in the Cancel branch says a transfer stops after the chunk in flight, so a remaining time computed for the whole image would be wrong from that moment. I clear the start time and refresh before calling `session_->Cancel()`. Doing it afterwards would be riskier, since that call may end the dialog at once when decoding is still running. A progress report that still arrives later finds no start time and shows only the sizes.

Progress may come with every small chunk, so a tooltip is set only when its text differs, just as the label already does. A test should pin down the unchanged label, the sizes at half and at full, no estimate within the first second, and its disappearance after Cancel. Tests of the estimate itself should allow some tolerance, because it depends on real time. It still has to be checked that both elements receive hover in this layout, since captions may let the pointer through to what lies beneath them.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <chrono>
 
 #include "download/DownloadTexts.h"
 #include "kit/MessageBox.h"
@@ -13,6 +15,30 @@
 namespace {
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 QString Tr(const QString& chinese) { return STranslatorMgr::Instance().Tr(chinese); }
+
+// The window's dynamic property with the time (NowMs) its transfer began; unset when there
+// is no time left to estimate.
+constexpr char kStartProperty[] = "transferStartMs";
+// A shorter part of the transfer says too little about the pace of the rest.
+constexpr qint64 kMinPaceMs = 1000;
+
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "684 / 1368 KB", both rounded up.
+QString SizeText(uint32_t sent, uint32_t total) {
+    const auto kb = [](uint32_t bytes) { return QString::number((uint64_t{bytes} + 1023) / 1024); };
+    return kb(sent) + QStringLiteral(" / ") + kb(total) + QStringLiteral(" KB");
+}
+
+// The time left at the pace so far, as players write it ("-0:20"); empty while unknown.
+QString TimeLeftText(qint64 elapsedMs, uint32_t sent, uint32_t total) {
+    if (elapsedMs < kMinPaceMs || sent == 0 || sent >= total) return {};
+    const qint64 seconds = (elapsedMs * (total - sent) / sent + 999) / 1000;
+    return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 SendWindow::SendWindow(DownloadSource source, DownloadSettings settings, DownloadObserver observer, Clicks clicks)
@@ -53,6 +79,9 @@
             button->setEnabled(false);
             button->SetWindowText(QStringLiteral("正在取消…"));
         }
+        // The rest will not be sent: no time left to show for it.
+        setProperty(kStartProperty, QVariant());
+        ShowPercent();
         session_->Cancel();
         return true;
     }
@@ -79,6 +108,7 @@
 void SendWindow::ShowProgressRange(uint32_t bytes) {
     total_ = bytes;
     sent_ = 0;
+    setProperty(kStartProperty, NowMs());
     if (progress_) {
         progress_->SetRange(0, static_cast<int>(bytes));
         progress_->SetValue(0);
@@ -93,11 +123,20 @@
 }
 
 void SendWindow::ShowPercent() {
-    if (!percent_) return;
     const uint32_t sent = std::min(sent_, total_);
     const int percent = total_ ? static_cast<int>(uint64_t{sent} * 100 / total_) : 0;
     const QString text = QString::number(percent) + QLatin1Char('%');
-    if (percent_->GetWindowText(true) != text) percent_->SetWindowText(text);
+    if (percent_ && percent_->GetWindowText(true) != text) percent_->SetWindowText(text);
+    if (!total_) return;
+    // The tooltips tell the sizes and the time left, in figures that need no translation.
+    QString tip = SizeText(sent, total_);
+    const QVariant start = property(kStartProperty);
+    if (start.isValid()) {
+        const QString left = TimeLeftText(NowMs() - start.toLongLong(), sent, total_);
+        if (!left.isEmpty()) tip += QStringLiteral("  ") + left;
+    }
+    for (SWindow* element : {static_cast<SWindow*>(progress_), percent_})
+        if (element && element->ToolTipText() != tip) element->SetToolTipText(tip);
 }
 
 void SendWindow::End(const DownloadOutcome& outcome) {
